The device model tests say too little about what a sysfs write delivers. A binary write is judged by its result and byte count, so it would still pass if the wrong bytes or the wrong device reached the handler, or if the offset were altered. Text writes do not record their device either. The tests should pin down the device and the bytes for text and binary writes, and the offset for binary reads and writes. They should also cover the model's direct binary handler calls, which must bypass the page and size limits. Existing checks stay as they are.

The handlers in this test report through one shared record, `seen`. For a binary write, `write_blob` takes its `kobject` and its buffer as unnamed parameters and stores only `offset` and `count`. Whatever the host model puts into the buffer, and whichever device it passes, the test has no way to notice. `store_word` does keep the text it is given, but its `struct device*` is unnamed too, so a text write that lands on the wrong device looks the same as a correct one.

The loop over the binary cases has the same gap on the caller's side. It builds `data` as a `std::vector<char>` of `c.count` elements, which are all zero, and then compares the result and `seen.count`. For reads it also checks the letter in `out`, which comes from the device's driver data. Writes have no such check. The loop does not compare `seen.offset` either, although both binary handlers fill it in.

Take the write of 5 bytes at offset 999 to `test/dev0/blob`. Today the loop is satisfied when the result is 1 and `seen.count` is 1. It would be just as satisfied if the one byte were the last of the five, or if the handler ran for `dev1`. With the change, the data is "abcde", and the record has to hold the text "a", the device word "z" and the offset 999.

Zero bytes cannot tell one part of the data from another, so the data needs a pattern. I use letters that cycle with a period of 23. Neighbouring bytes then differ, and because 4096 is not a multiple of 23, the second page does not start like the first. In the 9000-byte write to `test/dev1/blob`, the handler must see the first 4096 letters, starting with 'a'. If the model handed over the bytes from position 4096 instead, they would start with 'c' and the comparison would fail. A single repeated letter would expose a zeroed buffer, but not a shifted one.

To identify the device I store its driver data word, which is what `read_blob` already relies on when it fills the buffer with the first letter of that word. Storing the `device` pointer would also work, but a failure would then print an address instead of a word such as "z" or "u". The whole word also lets a text test use readable names. Only the two write handlers need to fill this field, because the contents of a read already show which device was reached, so I say so in the comment on the field.

The cases in which the handler must not run need some care. `seen` is reset before every case, so its text is empty and its offset is -1 unless a handler runs. The expected text is the first `handler_count` bytes of the data, which is the empty string when that count is 0, so one comparison serves both kinds of write. The expected offset is the case's own offset when the handler runs and -1 otherwise. The read at offset -1 also expects -1 because its handler is not called. That comparison alone could not reveal an unwanted call, but the existing `seen.count` check does. I compare the device only when the write takes some bytes.

Text files get a test of their own with two devices, since the device word proves little when only one device exists. Writing "on" to `test/dev1/word` must return 2 and record "second" with the text "on". I also write "off" to `test/dev0/secret`. That attribute has mode 0200, so a write is permitted, and it uses the same `store_word` handler. It has to return 3 and record "first".

The header also declares `sysfs_call_bin_read` and `sysfs_call_bin_write`, which call a handler with exactly the given offset and count. They exist so that a module's handler can be tried with calls that the platform's own limits would keep from it. If they clipped silently, such a test would prove nothing, so this contract deserves a check next to the clipped cases.

For the direct calls I choose 5000 bytes at offset 2000 on files of size 1000. The count exceeds a page and the offset lies past the end, so both limits would interfere if either were applied. An ordinary read there would give 0, and an ordinary write -EFBIG. The direct read from `dev1` must return 5000 bytes of 'u', and the direct write to `dev0` must deliver all 5000 letters to the device "z". In both calls the handler must see offset 2000.

All of these expectations follow from the header's description of the model and from what the handlers return, so the model itself should need no change. The result and count checks in the loop stay, and so does the letter check for reads. The new offset and text comparisons in the loop print the path, offset and count, as the existing result and count checks do, because a bare mismatch inside a table would not say which case failed.

@@ -22,6 +22,7 @@
 
 // What the handlers were called with.
 struct Seen {
+  std::string device;  // the word of the device reached; only the write handlers fill it in
   std::string text;
   size_t count = 0;
   long long offset = -1;
@@ -36,7 +37,8 @@
 ssize_t show_word(struct device* dev, struct device_attribute*, char* buf) {
   return sprintf(buf, "%s\n", static_cast<const char*>(dev_get_drvdata(dev)));
 }
-ssize_t store_word(struct device*, struct device_attribute*, const char* buf, size_t count) {
+ssize_t store_word(struct device* dev, struct device_attribute*, const char* buf, size_t count) {
+  seen.device = static_cast<const char*>(dev_get_drvdata(dev));
   seen.text.assign(buf, count);
   seen.count = count;
   // Looks at the byte just after the data, so the caller's buffer must be one byte longer than
@@ -53,8 +55,10 @@
   std::memset(buffer, static_cast<const char*>(dev_get_drvdata(kobj_to_dev(kobj)))[0], count);
   return static_cast<ssize_t>(count);
 }
-ssize_t write_blob(struct file*, struct kobject*, struct bin_attribute*, char*, loff_t offset,
-                   size_t count) {
+ssize_t write_blob(struct file*, struct kobject* kobj, struct bin_attribute*, char* buffer,
+                   loff_t offset, size_t count) {
+  seen.device = static_cast<const char*>(dev_get_drvdata(kobj_to_dev(kobj)));
+  seen.text.assign(buffer, count);
   seen.offset = offset;
   seen.count = count;
   return static_cast<ssize_t>(count);
@@ -151,6 +155,27 @@
   EXPECT_TRUE(seen.terminated);
 }
 
+// All text files share one store handler, so only the recorded word tells which device was reached.
+// The write-only file takes a write like any other.
+TEST_F(DeviceModel, TextWritesReachTheDeviceOfTheirPath) {
+  ASSERT_FALSE(IS_ERR(add("first", 0, 0)));
+  ASSERT_FALSE(IS_ERR(add("second", 0, 1)));
+  EXPECT_EQ(kp::host::sysfs_write("test/dev1/word", "on"), 2);
+  EXPECT_EQ(seen.device, "second");
+  EXPECT_EQ(seen.text, "on");
+  EXPECT_EQ(kp::host::sysfs_write("test/dev0/secret", "off"), 3);
+  EXPECT_EQ(seen.device, "first");
+  EXPECT_EQ(seen.text, "off");
+}
+
+// Data for binary writes. The period of 23 does not divide a page, so bytes taken from the wrong
+// position, even a whole page off, do not match.
+std::string letters(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Covers both limits. With a size of 1000, a read of 100 at 990 is cut to 10 and a write of 5 at
 // 999 to 1. At the end itself a read gives 0 but a write -EFBIG. A file of size 0 has only the
 // page limit, so 9000 becomes 4096 even at a large offset.
@@ -178,7 +203,7 @@
     // Clears the count of the case before, so that 0 really means the handler was not called.
     seen = Seen{};
     std::string out;
-    std::vector<char> data(c.count);
+    const std::string data = letters(c.count);
     long got = c.write ? kp::host::sysfs_write(c.path, data.data(), c.count, c.offset)
                        : kp::host::sysfs_read(c.path, out, c.offset, c.count);
     EXPECT_EQ(got, c.result) << c.path << " " << c.offset << "+" << c.count;
@@ -186,7 +211,33 @@
     // Character 8 of the path is the digit in "dev0" or "dev1", which tells whose letter, z or u,
     // must fill the result.
     if (!c.write && got > 0) EXPECT_EQ(out, std::string(got, c.path[8] == '0' ? 'z' : 'u'));
+    // Clipping shortens the call but does not move it. Without a call the offset is still -1.
+    EXPECT_EQ(seen.offset, c.handler_count > 0 ? c.offset : -1)
+        << c.path << " " << c.offset << "+" << c.count;
+    if (c.write) {
+      EXPECT_EQ(seen.text, data.substr(0, c.handler_count))
+          << c.path << " " << c.offset << "+" << c.count;
+      if (got > 0) EXPECT_EQ(seen.device, c.path[8] == '0' ? "z" : "u");
+    }
   }
+}
+
+// The direct calls apply neither limit: 5000 bytes are more than a page, and offset 2000 is past
+// the end of a file of size 1000.
+TEST_F(DeviceModel, DirectBinaryCallsReachTheHandlerUnclipped) {
+  ASSERT_FALSE(IS_ERR(add("z", 1000, 0)));
+  ASSERT_FALSE(IS_ERR(add("u", 1000, 1)));
+  std::string out;
+  EXPECT_EQ(kp::host::sysfs_call_bin_read("test/dev1/blob", out, 2000, 5000), 5000);
+  EXPECT_EQ(out, std::string(5000, 'u'));
+  EXPECT_EQ(seen.offset, 2000);
+
+  seen = Seen{};
+  const std::string data = letters(5000);
+  EXPECT_EQ(kp::host::sysfs_call_bin_write("test/dev0/blob", data.data(), data.size(), 2000), 5000);
+  EXPECT_EQ(seen.device, "z");
+  EXPECT_EQ(seen.text, data);
+  EXPECT_EQ(seen.offset, 2000);
 }
 
 TEST_F(DeviceModel, DeviceLogLinesNameTheClassAndTheDevice) {
